When an interrupted folder change cannot be undone or finished, the error is often too thin to act on. Undoing reports just its last failure, even if several files could not be put back. Folder sync failures there omit the system's reason, and one while copying the safety copy to another disk gives no text. Report all the undo failures and the sync reasons, so an operator knows what to repair.

The loop in undo keeps going after a failure, which is right, because every file that can be put back should be. The diagnostics do not match that behaviour, though. Each failed renameAt or removeTreeAt assigns its text to *error, so a later failure replaces an earlier one. The syncFolder check after the loop does the same, and its own text is only the folder path and "cannot be put on disk", without the system's reason. The person who reads the message therefore learns about one problem out of possibly several, and perhaps the least useful one.

Take a data folder /data and a plan with khb.edb followed by qyb.edb, both with an old file waiting in aside, where both renames fail. The loop runs in reverse, so the qyb.edb text is written first and the khb.edb text then overwrites it. If the sync fails as well, all that remains is "/data: cannot be put on disk". With the failures collected in a QStringList and joined by "; ", the same run names qyb.edb, then khb.edb, and then gives "/data: cannot be put on disk: Input/output error" if that is the reason the system reports. The list also replaces the all flag, since an empty list means exactly that nothing failed.

The finishing side has the same weakness in two places. copyKept ends by returning the result of syncFolder(to) directly, so a failure there returns false and leaves *error untouched. Whoever builds a sentence around that error then probably shows an empty reason. In finish, a failed sync of the safety folder does set a text, but again without the reason. Both should give the path and platform::systemErrorText(errno). finish already uses systemErrorText(errno) when the replaced folder cannot be moved, so the wording stays familiar. This relies on syncFolder leaving errno from the failing call; its declaration only promises false, so that still has to be checked. I read errno directly after the call, before anything else can change it.

I considered stopping undo at the first failure, which would also give one clear message, but it would leave files unrestored that could have been put back. Keeping only the first error instead of the last would still hide the rest. Joining the texts changes no file operation and no return value. A single rename or removal failure reads exactly as it does today, and the sync messages only gain a suffix. On a disk that refuses every write the joined message grows with the number of files in the plan, which I accept because each entry names a different path. The null check on error stays, now in one place in undo.

A test should make two files fail to go back and check that the error contains both names in reverse plan order, that undo still reports failure, and that the journal is still there. A second case with one failing file should pin that its text carries no separator. The sync failures are harder to provoke, since they need a file system that refuses the sync, so a review of those three branches probably has to do.

@@ -105,7 +105,8 @@
     const Folder staging = platform::openOwnFolder(data, change.staging, false);
     const Folder aside =
         staging.isOpen() ? platform::openOwnFolder(staging, QLatin1String(kReplacedFolder), false) : Folder();
-    bool all = true;
+    // One failure does not stop the rest, so each is kept here and *error names them all.
+    QStringList failures;
     // Reverse order of the plan, so the last file touched is put back first.
     for (auto it = change.files.rbegin(); it != change.files.rend(); ++it) {
         QString e;
@@ -113,22 +114,21 @@
         // only linked, is still at its name.
         if (it->hadOld) {
             if (aside.isOpen() && platform::somethingAt(aside, it->name) &&
-                !platform::renameAt(aside, it->name, data, it->name, &e)) {
-                all = false;
-                if (error) *error = e;
-            }
+                !platform::renameAt(aside, it->name, data, it->name, &e))
+                failures.push_back(e);
         } else if (it->install && platform::isPlainFileAt(data, it->name) &&
                    !platform::removeTreeAt(data, it->name, &e)) {
-            all = false;
-            if (error) *error = e;
-        }
-    }
-    if (!platform::syncFolder(data)) {
-        all = false;
-        if (error) *error = QStringLiteral("%1: cannot be put on disk").arg(data.path());
-    }
+            failures.push_back(e);
+        }
+    }
+    if (!platform::syncFolder(data))
+        failures.push_back(QStringLiteral("%1: cannot be put on disk: %2")
+                               .arg(data.path(), platform::systemErrorText(errno)));
     // On a failure the journal stays, so the next settlement tries again.
-    if (!all) return false;
+    if (!failures.isEmpty()) {
+        if (error) *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
     platform::removeTreeAt(data, change.staging);
     platform::removeTreeAt(data, QLatin1String(kJournalFile));
     platform::syncFolder(data);
@@ -147,7 +147,13 @@
             return false;
         }
     }
-    return platform::syncFolder(to);
+    if (!platform::syncFolder(to)) {
+        if (error)
+            *error = QStringLiteral("%1: cannot be put on disk: %2")
+                         .arg(to.path(), platform::systemErrorText(errno));
+        return false;
+    }
+    return true;
 }
 
 // The kept files become the safety copy, then the staging folder and the
@@ -185,7 +191,9 @@
             return false;
         }
         if (!platform::syncFolder(safety)) {
-            if (error) *error = QStringLiteral("%1: cannot be put on disk").arg(safety.path());
+            if (error)
+                *error = QStringLiteral("%1: cannot be put on disk: %2")
+                             .arg(safety.path(), platform::systemErrorText(errno));
             return false;
         }
         platform::syncFolder(staging);
